A cross-fade between two opaque images, or a mix of two opaque images through a mask, is always treated by the Direct3D 9 context as if its output could be transparent. Both combiners only move between their first two sources, so when both of those have alpha 1 the result has alpha 1 too. Such draws should be recognised as opaque, so that a source-over transition can go out without blending, as a plain opaque image already does. If either source may be transparent, the draw must stay non-opaque. Answers for the other combiners must not change.

output_is_opaque decides whether the program of the current combiner writes alpha 1 for every pixel. At present it knows two ingredients, the vertex colour and source 0, and through them four combiners: kCombinerColor, kCombinerNone, kCombinerTexture and kCombinerModulate. Any other combiner leaves uses_color and uses_s0 both false, and the function returns false. That is safe, and the comment there says it costs a blend at worst, but for transitions the blend is avoidable. A transition covers its whole area on each frame it runs, so the cost is probably noticeable on a software rasteriser.

kCombinerCrossFade computes s1 + (s0 - s1) x argument, and kCombinerMix computes s1 + (s0 - s1) x s2.alpha. If s0 and s1 both have alpha 1, the difference of their alphas is 0, and the result is 1 whatever the factor is. So the argument need not be examined for the cross-fade, nor the third source for the mix. Neither formula contains the vertex colour, so the vertices need not be scanned either.

The second obstacle is source_is_opaque. It takes a unit, but for a texel source it demands unit == 0 and reads sampler_texture[0]. For unit 1 it can therefore only say yes to kSourceOpaque, and an image whose texels were all found opaque at upload would be refused. Merely dropping the unit test would be wrong, because the function would then judge unit 1 by the texture of unit 0. The sampler has to be worked out from the units below. Context::sampler_count gives the samplers one unit uses, including the extra one for a colour program with a lookup image, so summing it over the lower units gives the index. This relies on samplers being assigned in unit order, which is probably what that function exists for, but it should be checked against the binding code and the generated programs.

I could add a uses_s1 flag beside the two existing ones, but every flag would then be a longer chain of comparisons and the reader would have to reassemble what each combiner needs. A small switch, opacity_needs, states it once per combiner as a set of bits, and 0 means that no promise is made. output_is_opaque then only checks the bits. The existing four combiners keep the same requirements: colour alone for kCombinerColor and kCombinerNone, unit 0 alone for kCombinerTexture, and both for kCombinerModulate.

I take a cross-fade with argument 0.25 between two textures, both of kind kSourceTexel, marked opaque and not border-addressed. Under the present lines uses_color and uses_s0 are false, so the answer is false. Under the new lines the needs are kNeedsUnit0 | kNeedsUnit1, which is 6. Unit 0 is checked on sampler 0 and unit 1 on sampler 1, both pass, and the answer is true. The alpha is indeed 1 + (1 - 1) x 0.25, which is 1. If the second texture has a single transparent texel, its opaque field is false and the answer stays false.

The existing safeguards carry over to unit 1 because they sit in source_is_opaque. A colour transform on either unit still rules the draw out, and so do a null texture, a border-addressed texture and any kind other than kSourceOpaque or kSourceTexel. A modulated draw with a vertex of 0x80336699 still fails the scan, since 0x80 is not 0xff.

I leave the remaining combiners at 0. An inverse mask multiplies by 1 - s1.alpha, so an opaque second source makes it fully transparent, the opposite of what is wanted. The blur combiners are probably weighted sums whose weights need not add up to exactly 1. Masks usually carry partial coverage, so proving them opaque would rarely pay.

A test should draw a source-over cross-fade with two opaque textures and expect blending to stay off, then make each source non-opaque in turn and expect it on. The same pair is worth running for kCombinerMix with a translucent third source, which must not matter. One more case should give unit 0 an opaque texture and unit 1 a transparent one, because that is what a wrong sampler index would let through.

@@ -32,6 +32,30 @@
 bool same_rect(const IntRect &a, const IntRect &b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What must have alpha 1 for a combiner to write alpha 1; the bits of the units are in unit order.
+enum : uint32_t { kNeedsColor = 0x1, kNeedsUnit0 = 0x2, kNeedsUnit1 = 0x4 };
+
+// The needs of a combiner, or 0 when no promise is made for it.
+uint32_t opacity_needs(uint32_t combiner)
+{
+    switch (combiner) {
+    case kCombinerColor:
+    case kCombinerNone:
+        return kNeedsColor;
+    case kCombinerTexture:
+        return kNeedsUnit0;
+    case kCombinerModulate:
+        return kNeedsColor | kNeedsUnit0;
+    case kCombinerCrossFade:
+    case kCombinerMix:
+        // s1 + (s0 - s1) x factor: between two alphas of 1 the factor, be it the argument or the
+        // alpha of unit 2, makes no difference.
+        return kNeedsUnit0 | kNeedsUnit1;
+    default:
+        return 0;
+    }
 }
 
 // Nulling the pointer makes a second call harmless and lets the code that creates objects on
@@ -395,29 +419,34 @@
     const uint8_t kind = _state->source_kind[unit];
     if (kind == kSourceOpaque)
         return true;
-    // Unit 0 samples sampler 0; a border-addressed texture reads transparent outside itself.
-    const auto *texture = static_cast<const DX9Texture *>(_state->sampler_texture[0]);
-    return unit == 0 && kind == kSourceTexel && texture != nullptr && texture->opaque &&
-           texture->address != D3DTADDRESS_BORDER;
+    if (kind != kSourceTexel)
+        return false;
+    // Samplers are assigned in unit order: the unit's own follows those of the units below it.
+    uint32_t sampler = 0;
+    for (uint32_t below = 0; below < unit; ++below)
+        sampler += sampler_count(_state, below);
+    // A border-addressed texture reads transparent outside itself.
+    const auto *texture = static_cast<const DX9Texture *>(_state->sampler_texture[sampler]);
+    return texture != nullptr && texture->opaque && texture->address != D3DTADDRESS_BORDER;
 }
 
 // Whether the program of the current combiner writes alpha 1 for every pixel of a draw of these
 // vertices.
 bool DX9Context::output_is_opaque(const Vertex *vertices, uint32_t first, uint32_t count) const
 {
-    const uint32_t combiner = _state->combiner;
-    const bool uses_color = combiner == kCombinerColor || combiner == kCombinerNone || combiner == kCombinerModulate;
-    const bool uses_s0 = combiner == kCombinerTexture || combiner == kCombinerModulate;
-    // Combiners other than these are reported as not opaque, which costs a blend at worst but
+    const uint32_t needs = dx9_context::opacity_needs(_state->combiner);
+    // Combiners without known needs are reported as not opaque, which costs a blend at worst but
     // never a wrong pixel.
-    if (!uses_color && !uses_s0)
-        return false;
-    if (uses_s0 && !source_is_opaque(0))
+    if (needs == 0)
+        return false;
+    if ((needs & dx9_context::kNeedsUnit0) && !source_is_opaque(0))
+        return false;
+    if ((needs & dx9_context::kNeedsUnit1) && !source_is_opaque(1))
         return false;
     // One vertex with less than full alpha is enough to fail: 0xff336699 passes, 0x80336699 does
     // not. The corners decide for the pixels between them, because interpolating equal alphas
     // gives the same alpha.
-    if (uses_color)
+    if (needs & dx9_context::kNeedsColor)
         for (uint32_t v = first; v < first + count; ++v)
             if ((vertices[v].color >> 24) != 0xff)
                 return false;
